The soak test checks that every numbered line reaches the shared log once and in its writer's order, but it ignores the process id that each line carries. A line stamped with another process's id would pass, and nothing shows which life of the killed victim left which lines. We want the soak to confirm that each writer's lines come from one process, that each life of the victim left just the lines between its start and its end, and that each kill really ended it. It should also print the victim's line ranges, because the process id is how a reader tells the writers of a shared log apart.

The soak test parses every line of the log with ParseLogLine, matches the message against the writer's tag and a six-digit number, and collects the numbers per tag. It then compares each tag's numbers with 1 to kLines. The parsed result also has a process field, and the present lines never look at it. The test therefore proves that the text is complete, but not that a line is attributed to the process that wrote it.

That matters most for the victim. Its tag is shared by five processes: the four in kKills that are killed, and a last one that runs to the end. All five push into the same vector under "victim", so the check sees only one continuous sequence. The kill table says where each life stops, yet no check ties a line to a life. The writers have the same gap in a simpler form, since a line of writer3 carrying the id of writer5's process would be accepted today.

I want to compare ranges of lines per process rather than single lines. While reading the log, I keep for each tag a list of stretches, where a stretch is a process id with a first and a last number. A line extends the last stretch when the process is the same and the number is one higher; otherwise it begins a new stretch. A healthy writer then has one stretch, and the victim has one per life. A foreign id or a gap shows up as an extra range.

The expected ranges come from the places that start the processes. Each ordinary writer is to leave 1 to 2000. For the victim, the loop already decides where the next life begins, so I compute the last surviving number there: line - 1 for "before-write", because the line in flight is lost, and line itself for "before-flush", because it has been written. The next life begins one after that number, which gives the same start values as the present conditional expression.

With the values in kKills, the first life starts at 1 and is killed at 300 before the write, so it leaves 1 to 299. The second starts at 300 and is killed at 800 before the flush, so it leaves 300 to 800. The remaining lives leave 801 to 1299, 1300 to 1800 and 1801 to 2000. Under the present lines these five ranges collapse into one vector of 2000 numbers, which equals the vector all. Under the new lines they must appear as five separate ranges in that order.

As a failing example, suppose line 500 of writer3 carries another process's id while its text is correct. Today the numbers of writer3 are still 1 to 2000, so the test passes. With stretches, writer3 has 1 to 499, 500 to 500 and 501 to 2000 instead of the single range 1 to 2000, and the comparison fails. Since both sides are maps of vectors of pairs, googletest prints the ranges on failure, which says more than the number of lines written.

Ranges alone do not show that two tags use different ids, so I also collect all process ids of the log in a set. Its size must equal the number of entries in writers plus the number of killed victims. That is seven ordinary writers, the last victim and four killed ones, so twelve ids. If two processes logged under the same id, the set would be smaller even when every range looked right.

This comparison is only sound if the operating system does not reuse an id during the test. At present the victim is a local variable of the loop body, so its ChildProcess is destroyed at the end of each iteration and its handles are closed. A later life could then legitimately receive the same id, and two adjoining stretches would merge into one. I therefore keep the killed children in a vector of their own until the test ends. An open process handle keeps the id from being given to another process.

The killed children cannot simply go into writers, because the loop after the kills waits for every entry of writers and requires exit code 0. A separate vector keeps that check as strict as it is. Holding the process handle should not affect the abandoned mutex, since a process gives up its own handles and its ownership when it terminates, not when somebody closes a handle to it. The count of abandoned waits therefore stays a valid check.

With the child still at hand after Terminate(9), I can also check that its exit code is 9. If the victim had ended by itself after signalling the event, its own exit code would most likely show here. This supports the ranges, because the surviving part of a life is only meaningful if the kill is what ended it. Terminate waits for the process to go before it returns, so the exit code should be final at that point.

I considered comparing the logged ids with the ids of the started children directly. ChildProcess does not offer the id, though, and extending it would widen the change beyond this test. The ranges together with the number of distinct ids catch a mixed-up or shared id without that. I also leave the thread column alone, because whether a soak child writes from a single thread still has to be checked, and a wrong assumption there would make the test fail for no good reason.

The existing checks all stay: the message format, the number of tags, the full sequence per tag and the abandoned waits. The sequence check overlaps with the ranges, but it states the main promise of the test plainly, so I see no gain in dropping it. Finally, I print the ranges that the victim's lives left, taken from the log rather than from the expectation. A person reading the soak's output can then see where each kill fell.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <regex>
+#include <set>
 
 #include "support/ChildProcess.h"
 #include "support/TestModule.h"
@@ -19,6 +20,24 @@
 // Where the victim stops: before-write loses the line in flight, before-flush has written it.
 const std::pair<int, std::string> kKills[] = {
     {300, "before-write"}, {800, "before-flush"}, {1300, "before-write"}, {1800, "before-flush"}};
+
+using Range = std::pair<int, int>; // the first and the last line number
+
+// Consecutive lines of one writer, all from one process and numbered without a gap.
+struct Stretch {
+    unsigned long process;
+    Range lines;
+};
+
+// Takes line `number` of `process` into the last stretch, or begins a new one where the process
+// changes or the numbers do not go on by one.
+void AddLine(std::vector<Stretch>& stretches, unsigned long process, int number) {
+    if (!stretches.empty() && stretches.back().process == process &&
+        stretches.back().lines.second + 1 == number)
+        stretches.back().lines.second = number;
+    else
+        stretches.push_back({process, {number, number}});
+}
 
 TEST(Soak, EightWritersAndAVictimKilledOwningTheMutexLoseNoLine) {
     const auto began = std::chrono::steady_clock::now();
@@ -35,39 +54,71 @@
                                                   std::to_string(kLines) + " " + tagFirstAndKill);
     };
     std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (int i = 1; i < kWriters; ++i)
-        writers.push_back(writer("writer" + std::to_string(i) + " 1 0 none none"));
+    // The lines that each process is to leave, by writer and in the order of the victim's lives.
+    std::map<std::string, std::vector<Range>> expected;
+    for (int i = 1; i < kWriters; ++i) {
+        const std::string tag = "writer" + std::to_string(i);
+        writers.push_back(writer(tag + " 1 0 none none"));
+        expected[tag].emplace_back(1, kLines);
+    }
+    // Held to the end of the test: the id of a process may be given to a later one as soon as
+    // the last handle to it is closed.
+    std::vector<std::unique_ptr<ChildProcess>> killed;
     // Each life of the victim starts where the last one's surviving lines end.
     int next = 1;
     for (const auto& [line, where] : kKills) {
         NamedEvent owned("soak-owned");
-        auto victim = writer("victim " + std::to_string(next) + " " + std::to_string(line) + " " +
-                             where + " " + owned.name());
+        killed.push_back(writer("victim " + std::to_string(next) + " " + std::to_string(line) +
+                                " " + where + " " + owned.name()));
         start.Set();
         ASSERT_TRUE(owned.Wait(120000)) << "the victim reaches line " << line;
-        victim->Terminate(9);
-        next = where == "before-write" ? line : line + 1;
+        killed.back()->Terminate(9);
+        EXPECT_EQ(9u, killed.back()->ExitCode()) << "the kill at line " << line << " ended it";
+        const int survived = where == "before-write" ? line - 1 : line;
+        expected["victim"].emplace_back(next, survived);
+        next = survived + 1;
     }
     writers.push_back(writer("victim " + std::to_string(next) + " 0 none none"));
+    expected["victim"].emplace_back(next, kLines);
     for (auto& child : writers)
         EXPECT_TRUE(child->Wait(300000) && child->ExitCode() == 0) << child->ExitCode();
 
     // Every line whole, and each writer's lines there once, in its order.
     const std::regex whole("(writer\\d|victim) (\\d{6})");
     std::map<std::string, std::vector<int>> numbers;
+    std::map<std::string, std::vector<Stretch>> stretches;
     for (const std::string& line : LogLinesIn(folder.path())) {
         const LogLineParts parts = ParseLogLine(line);
         std::smatch match;
-        if (parts.severity == "INFO" && std::regex_match(parts.message, match, whole))
-            numbers[match[1]].push_back(std::stoi(match[2]));
-        else
+        if (parts.severity == "INFO" && std::regex_match(parts.message, match, whole)) {
+            const int number = std::stoi(match[2]);
+            numbers[match[1]].push_back(number);
+            AddLine(stretches[match[1]], parts.process, number);
+        } else {
             ADD_FAILURE() << "a broken line: [" << line << "]";
+        }
     }
     std::vector<int> all(kLines);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(size_t{kWriters}, numbers.size());
     for (const auto& [tag, written] : numbers)
         EXPECT_TRUE(written == all) << tag << " wrote " << written.size() << " lines";
+    // Each line carries the id of the process that wrote it: one process for a writer, one for
+    // each life of the victim.
+    std::map<std::string, std::vector<Range>> left;
+    std::set<unsigned long> processes;
+    for (const auto& [tag, ofTag] : stretches)
+        for (const Stretch& stretch : ofTag) {
+            left[tag].push_back(stretch.lines);
+            processes.insert(stretch.process);
+        }
+    EXPECT_EQ(expected, left) << "each process left its own lines, without a gap";
+    EXPECT_EQ(writers.size() + killed.size(), processes.size())
+        << "each process wrote under an id of its own";
+    std::string lives;
+    for (const auto& [first, last] : left["victim"])
+        lives += (lives.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    printf("soak: the victim's lives left the lines %s\n", lives.c_str());
     int abandonedWaits = 0;
     while (::WaitForSingleObject(abandoned.get(), 0) == WAIT_OBJECT_0)
         ++abandonedWaits;
